The session-key tests use an all-zero IV, and plain CBC encryption and decryption are not compared with OpenSSL. Cover padded CBC with a non-zero IV, with the data arriving in more than one update, so that a lost IV or broken chaining shows up.

The operation parameters know three modes: 0 for ECB, 1 for CBC and 4 for MAC. In the fixture, `iv_` starts as sixteen zero bytes, and its comment speaks only of the MAC test. A zero IV is a weak input: a driver that dropped the IV, or sent zeros in its place, would still agree with OpenSSL. A MAC also shows only the last block, so it says nothing about the ciphertext before it or about CBC decryption.

I want one test that sets `iv_` to sixteen different non-zero bytes, counting down from 0xF0 to 0xE1, and then runs mode 1 with padding in both directions. Setting the member is enough, because `Init` probably copies `iv_` into the parameters for any mode other than 0, as the MAC test already relies on it. Changing the default IV for the whole fixture would also work, but it would alter the input of the MAC test for no benefit. The comment on `iv_` should say that a test may replace the value.

The plaintext is 40 bytes of 0x3C, sent as two updates of 20. The first update completes one block and leaves 4 bytes over. The second brings the pending data to 24 bytes, which completes another block and leaves 8. The final pads those 8 bytes to a full block, so the ciphertext is 48 bytes long. The two full plaintext blocks are equal, so ECB would encrypt them alike, while CBC makes the second depend on the first. If the chain restarted from the IV at the second update, the first two ciphertext blocks would be equal and the comparison with `EVP_sm4_cbc()` would fail.

Decryption starts a new operation with the same IV and has to return the original 40 bytes. I compare only whole results and do not pin how many bytes each update releases, because this test is about the IV and the chaining. The mode is written as the literal 1, since I would have to check whether a named constant for CBC exists.

@@ -75,6 +75,7 @@
     Bytes key_ = Bytes{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
                        0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10};
     // The MAC test hands the same IV to OpenSSL, and the two results agree only while both use it.
+    // Not constant: the CBC test puts an IV other than zero here.
     Bytes iv_ = Bytes(16, 0);
     uint32_t kid_ = 0;
 };
@@ -124,6 +125,28 @@
     ASSERT_EQ(Update(Bytes(plain.begin() + 4992, plain.end()), &cipher), 0u);
     ASSERT_EQ(Final(&cipher), 0u);
     EXPECT_EQ(cipher, Cipher(EVP_sm4_ecb(), true, false, key_, {}, plain));
+}
+
+TEST_F(COpsSKeyTest, CbcChainsFromTheIvAcrossUpdates) {
+    // With a zero IV, a token that never received it would give the same result.
+    for (size_t i = 0; i < iv_.size(); ++i) {
+        iv_[i] = static_cast<uint8_t>(0xF0 - i);
+    }
+    // Equal plaintext blocks: only the chaining makes their ciphertext differ.
+    const Bytes plain(40, 0x3C);
+    // The arguments are encrypt, mode 1 (CBC) and padding on.
+    ASSERT_EQ(Init(1, 1, 1), 0u);
+    Bytes cipher;
+    ASSERT_EQ(Update(Bytes(plain.begin(), plain.begin() + 20), &cipher), 0u);
+    ASSERT_EQ(Update(Bytes(plain.begin() + 20, plain.end()), &cipher), 0u);
+    ASSERT_EQ(Final(&cipher), 0u);
+    EXPECT_EQ(cipher, Cipher(EVP_sm4_cbc(), true, true, key_, iv_, plain));
+
+    ASSERT_EQ(Init(0, 1, 1), 0u);
+    Bytes back;
+    ASSERT_EQ(Update(cipher, &back), 0u);
+    ASSERT_EQ(Final(&back), 0u);
+    EXPECT_EQ(back, plain);
 }
 
 TEST_F(COpsSKeyTest, MacIsTheLastCbcBlock) {
